The BMP tests compare an indexed picture only after decoding, so a wrong stored palette entry that no pixel uses goes unnoticed. Check that 4-bit and 8-bit files store the colour table in order and fill the remaining entries with black, as the encoder promises.

The tests judge a palettised file by its pixels. Decode loads the bytes and converts the result to Format_RGB32, and that picture is then compared with the source image converted the same way. The conversion resolves each index to its colour, so a palette entry matters only if some pixel points at it. The header of EncodeBmpIndexed promises more than that: the palette is filled up to 2^bitsPerPixel entries with black. No decoded pixel can confirm this, because the filler entries lie beyond the picture's own colours.

I want to read the palette from the encoded bytes instead of asking QImage for its colour table after loading. The loader builds its own table, so a check through it would rest partly on the loader's behaviour. In an uncompressed BMP with the usual 54 bytes of headers, the palette follows directly, and each entry holds blue, green, red and a reserved byte. A small helper can turn one entry back into a QRgb. It leaves out the reserved byte, since the promise is about colour only.

A picture of 3 by 1 pixels with a table of 10 colours suits this well. Three pixels can use at most three entries, so at least seven table colours are invisible in the decoded picture. Suppose the encoder filled the spare entries with white. Comparing decoded pixels would still succeed, whereas reading the palette fails at entry 10, which starts at byte 94. With a correct encoder, entries 0 to 9 equal the picture's colour table. Entries 10 to 15 are black at 4 bits, and entries 10 to 255 are black at 8 bits.

The same picture fits both depths, so one test can run over 4 and 8. EncodeBmpIndexed returns an empty array when it refuses a picture, so the size has to be asserted before any entry is read; otherwise a failure would become an out-of-range access. Each mismatch should also name the entry and the depth, because a bare colour difference inside a loop says little. The encoder itself needs no change.

@@ -12,6 +12,13 @@
 
 QImage Decode(const QByteArray& bytes) {
   return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// One palette entry as stored after the 54 header bytes: blue, green, red, reserved.
+QRgb PaletteEntry(const QByteArray& bytes, int index) {
+  const int offset = 54 + index * 4;
+  return qRgb(static_cast<uchar>(bytes[offset + 2]), static_cast<uchar>(bytes[offset + 1]),
+              static_cast<uchar>(bytes[offset]));
 }
 
 QImage IndexedPicture(int width, int height, int colorCount) {
@@ -57,6 +64,21 @@
   EXPECT_EQ(Decode(bytes), image.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(BmpWriter, ThePaletteIsStoredInOrderAndPaddedWithBlack) {
+  // Three pixels leave most of the ten colours unused, so decoding cannot show them.
+  const QImage image = IndexedPicture(3, 1, 10);
+  for (const int bitsPerPixel : {4, 8}) {
+    const QByteArray bytes = EncodeBmpIndexed(image, bitsPerPixel);
+    const int entryCount = 1 << bitsPerPixel;
+    ASSERT_GE(bytes.size(), 54 + entryCount * 4);
+    for (int i = 0; i < entryCount; ++i) {
+      const QRgb expected = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+      EXPECT_EQ(PaletteEntry(bytes, i), expected)
+          << "entry " << i << " at " << bitsPerPixel << " bits";
+    }
+  }
+}
+
 TEST(BmpWriter, RefusesPicturesThatDoNotFitTheDepth) {
   EXPECT_TRUE(EncodeBmpIndexed(IndexedPicture(4, 4, 17), 4).isEmpty());
   EXPECT_TRUE(EncodeBmpIndexed(QImage(4, 4, QImage::Format_RGB32), 8).isEmpty());
